Tests can make Kalmoro_Login and Kalmoro_Sprawdz misbehave through the text they pass in, but Kalmoro_Create, Kalmoro_Destroy and Kalmoro_Logout take no text and have no fault of their own. The runner therefore cannot be tried against a library that crashes, hangs or breaks the calling convention there. Let KALMORO_MISBEHAVE ask for it, using the name of a Kalmoro_Sprawdz misbehaviour that needs no argument or answer, followed by -create, -destroy or -logout, as in crash-create. It should happen on every call of that function. Existing texts and settings must keep their effect.

The header comment says that Create, Destroy and Logout do nothing, and the code agrees: each of the three bodies only asks `passedOn()` whether another library stands behind this one and forwards the call if so. The binding declares five functions, and these three take no argument at all. The faults of the other two functions are picked by the text they are given, so there is no text here through which a test could ask for anything.

That leaves a real gap in what the library exists for. The entitlement library keeps its single state between `Kalmoro_Create` and `Kalmoro_Destroy`, so setting up and tearing down are plausible places for a real build to crash or hang. A runner that guards only its login and its checks would look sound against this library, because nothing here can go wrong in the other three calls.

The channel for the request already exists. The comment describes `KALMORO_MISBEHAVE` as what picks the faults at load and unload, with values such as `hang-load`. I can extend the same pattern: a misbehaviour's name followed by the function that has it. A test then writes `crash-create` or `leak-thread-logout` and needs no second variable. The cost is that one run can ask for one fault only, which suits tests that try one fault at a time.

The simplest version would compare the variable with a few fixed strings in each of the three functions, for example for a crash and a hang. I prefer to reuse the vocabulary of `Kalmoro_Sprawdz`. Changing the current folder, leaving a thread running or installing a signal handler is just as possible in `Kalmoro_Create` as in a check, and the code for each of these is already written. Fixed strings would repeat that code or leave most of it out.

To reuse it, I have to separate what needs the Pesel argument from what does not. Today `sideEffects` takes the pointer and mixes the two: `channel-junk` only needs the name, while `pesel-overwrite` writes through the pointer. I move the first group into `processEffects`, which takes a `std::string_view`. `sideEffects` keeps its name and signature, calls `processEffects` and then handles the argument cases, so its caller needs no change.

The second separation is in `chosenAnswer`. Its first lines handle `crash`, `abort`, `hang` and `child-crash`, none of which produces an answer. I move them into `stopProcess` and call that first, so a check given one of these texts behaves as before. The remaining rows build an `Answer`, which a function without a result has no use for, so they stay where they are.

Two small functions then do the work for the three calls. `askedOf` takes a suffix such as `-create` and returns the part of the variable before it, or an empty view when the variable ends differently. `misbehaveWithoutText` passes that part to `processEffects` and `stopProcess`, and returns what `abiFault` makes of it. An empty name matches no misbehaviour, so an unset variable leaves the three functions as quiet as they are now.

With `KALMORO_MISBEHAVE` set to `crash-create`, the present `Kalmoro_Create` contains nothing that reacts to that value, since forwarding is its only statement. Under the new code the value has 12 characters and the suffix 7, so `askedOf` compares from position 5, finds `-create` and returns `crash`. `stopProcess` then writes through the null pointer. In the same run `Kalmoro_Logout` asks about `-logout`, gets an empty name and returns normally.

With `hang-load`, the value has 9 characters, and the last 7 of them are `ng-load`, which equals none of the three suffixes. The constructor's fault is therefore not repeated in `Kalmoro_Create`. A value shorter than the suffix has to be rejected before the subtraction, because the sizes are unsigned. The modes that forward calls should be unaffected in the same way, as their names probably end in none of the suffixes either.

The calling convention needs more than C++. A compiled function cannot return with the direction flag set or with RBX changed, which is why Login and Sprawdz are exported from assembly that calls a C++ body and then consults `misbehaving_abi`. I give the three functions the same shape: `misbehaving_Create`, `misbehaving_Destroy` and `misbehaving_Logout` in C++, with the exported names in assembly. Each body must assign `misbehaving_abi` on every call, including zero, or a fault left over from an earlier login or check would leak into the next logout.

On 64-bit targets the new entries copy the pattern of `Kalmoro_Sprawdz`: reserve aligned stack, call the body, release the stack and jump to `misbehaving_fault`. The Windows version also needs the shadow space and the unwind directives, so I keep its 40 bytes and `.seh_` lines. Targets without assembly get plain forwarding functions next to the existing two, and there the convention faults have no effect, as is already the case for Login and Sprawdz.

On 32-bit Windows the functions have no arguments, so their decorated names end in `@0` and a normal return removes nothing. `abi-more` then means `ret $4`, and the three entries can share one way out, `_misbehaving_return`. For `abi-cdecl-create`, `abiFault` gives 1, which that code treats as an ordinary return. This is correct, because `__cdecl` and `__stdcall` do not differ without arguments, and the header comment should say so.

Exceptions are the other edge. Starting a thread or allocating memory can throw, and nothing should unwind through a C caller or through the assembly. `misbehaveWithoutText` therefore catches everything around the misbehaviour itself. If the process has run out of threads or memory, the call simply returns, which is what a test of a leaking library would want anyway. The catch does not hide a crash on Linux, where a write through a null pointer raises a signal and not a C++ exception.

A test should pin down that `crash-create`, `hang-destroy` and `abort-logout` are each noticed in the right function, and that the other functions work up to that point. It should also check that `abi-clobber-logout` is caught where the assembly exists, and that a plain run after a login given `abi-direction` shows no fault in Logout. The existing cases for `crash`, `chdir` and `pesel-overwrite` through `Kalmoro_Sprawdz` guard the two separations. I also have to correct the comments that say these functions do nothing and that only Login and Sprawdz are assembly.

@@ -60,7 +60,15 @@
 // Good names: Imie "ImięTAK", Nazwisko "NazwiskoTAK" in CP1250. A good document: an insured
 // patient's, with the good names, in UTF-16LE with no BOM; Dlugosc is its length in bytes
 // (no buffer given: no document, Dlugosc 0).
-// Create, Destroy and Logout do nothing. Nothing is written outside the caller's buffers.
+// Nothing is written outside the caller's buffers.
+// Kalmoro_Create, Kalmoro_Destroy and Kalmoro_Logout are given no text, and do nothing but what
+// the environment variable KALMORO_MISBEHAVE asks of them: one of the misbehaviours above, then
+// -create, -destroy or -logout for the function that has it, on every call (crash-create):
+//   crash, abort, hang, child-crash
+//   channel-junk, chdir, thread-crash, kill-group, own-handler, sigpipe, locale, fp-control,
+//   leak-memory, leak-descriptor, leak-thread, huge-memory
+//   abi-more, abi-direction, abi-clobber, abi-x87 (abi-cdecl is no fault without arguments)
+// The other misbehaviours need an argument or an answer, and are nothing here.
 //
 // As it loads and unloads, by the environment variable KALMORO_MISBEHAVE:
 //   hang-load, crash-load      its constructor never returns / writes through a null pointer
@@ -263,7 +271,7 @@
 }
 
 // Which way the exported function breaks the calling convention as it returns (see the
-// assembly at the end): by the text it was given.
+// assembly at the end): by the text it was given, or what KALMORO_MISBEHAVE asks of it.
 int abiFault(std::string_view text)
 {
     if (text == "abi-cdecl" || text == "abi-cdecl-login") return 1;
@@ -353,16 +361,22 @@
     return a;
 }
 
+// The misbehaviours after which the function does not return.
+void stopProcess(std::string_view what)
+{
+    if (what == "crash") writeThroughNull();
+    if (what == "abort") std::abort();
+    if (what == "hang") hang();
+    if (what == "child-crash") {
+        startChild();
+        writeThroughNull();
+    }
+}
+
 // The rows chosen by their text; nullopt for any other.
 std::optional<Answer> chosenAnswer(std::string_view pesel)
 {
-    if (pesel == "crash") writeThroughNull();
-    if (pesel == "abort") std::abort();
-    if (pesel == "hang") hang();
-    if (pesel == "child-crash") {
-        startChild();
-        writeThroughNull();
-    }
+    stopProcess(pesel);
     if (pesel == "status7") return withoutDocument(7, "", "");
     if (pesel == "names-on-error") return withoutDocument(KALMORO_BLAD, "Jan", "Kowalski");
     Answer a = insured(pesel);
@@ -398,10 +412,9 @@
     if (text.size() < sizeof field) field[text.size()] = '\0';
 }
 
-// The misbehaviours that leave the answer as for any other number.
-void sideEffects(const char* pesel)
-{
-    const std::string_view p = pesel;
+// The misbehaviours that need no argument of the caller's and let the function go on.
+void processEffects(std::string_view p)
+{
     if (p == "channel-junk") writeToAnswerChannel("forged\n");
     if (p == "chdir") moveToRoot();
     if (p == "thread-crash") crashLater();
@@ -416,6 +429,38 @@
     if (p == "kill-group") ::kill(0, SIGTERM);
     if (p == "sigpipe") ::signal(SIGPIPE, SIG_IGN);
 #endif
+}
+
+// What KALMORO_MISBEHAVE asks of the function with this suffix: "crash" of "-create" when it
+// is "crash-create". Empty when it asks nothing of that function.
+std::string_view askedOf(std::string_view suffix)
+{
+    const std::string_view asked = environment("KALMORO_MISBEHAVE");
+    if (asked.size() < suffix.size()) return "";
+    const std::size_t start = asked.size() - suffix.size();
+    if (asked.substr(start) != suffix) return "";
+    return asked.substr(0, start);
+}
+
+// Misbehaves as asked of a function that is given no text; returns the way it is to break the
+// calling convention.
+int misbehaveWithoutText(std::string_view suffix)
+{
+    const std::string_view what = askedOf(suffix);
+    try {
+        processEffects(what);
+        stopProcess(what);
+    } catch (...) {
+        // No memory or thread left to misbehave with; no exception may reach the C caller.
+    }
+    return abiFault(what);
+}
+
+// The misbehaviours that leave the answer as for any other number.
+void sideEffects(const char* pesel)
+{
+    const std::string_view p = pesel;
+    processEffects(p);
     // The caller's text is const; a library that writes into it anyway is what is tried.
     if (p == "pesel-overwrite") std::memcpy(const_cast<char*>(pesel), "55021562501", 12);
     if (p == "read-past-pesel") {
@@ -566,19 +611,21 @@
 
 extern "C" {
 
-void KALMORO_CALL Kalmoro_Create()
-{
+// The five exported functions are the assembly below: each calls one of these and then
+// breaks the calling convention as misbehaving_abi says.
+int misbehaving_abi = 0;
+
+void KALMORO_CALL misbehaving_Create()
+{
+    misbehaving_abi = misbehaveWithoutText("-create");
     if (const Passed* to = passedOn()) to->create();
 }
 
-void KALMORO_CALL Kalmoro_Destroy()
-{
+void KALMORO_CALL misbehaving_Destroy()
+{
+    misbehaving_abi = misbehaveWithoutText("-destroy");
     if (const Passed* to = passedOn()) to->destroy();
 }
-
-// The exported Kalmoro_Login and Kalmoro_Sprawdz are the assembly below: each calls one of
-// these and then breaks the calling convention as misbehaving_abi says.
-int misbehaving_abi = 0;
 
 KalmoroBool KALMORO_CALL misbehaving_Login(const char* Login, const char* Haslo, const char* Identyfikator,
                                            std::int32_t Oddzial, KalmoroBool Lekarz, char* Blad)
@@ -608,8 +655,9 @@
     return login == "result2" ? 2 : 1;
 }
 
-void KALMORO_CALL Kalmoro_Logout()
-{
+void KALMORO_CALL misbehaving_Logout()
+{
+    misbehaving_abi = misbehaveWithoutText("-logout");
     if (const Passed* to = passedOn()) to->logout();
 }
 
@@ -683,6 +731,30 @@
     addq $8, %rsp
     jmp misbehaving_fault
     .size Kalmoro_Login, .-Kalmoro_Login
+    .globl Kalmoro_Create
+    .type Kalmoro_Create, @function
+Kalmoro_Create:
+    subq $8, %rsp
+    call misbehaving_Create
+    addq $8, %rsp
+    jmp misbehaving_fault
+    .size Kalmoro_Create, .-Kalmoro_Create
+    .globl Kalmoro_Destroy
+    .type Kalmoro_Destroy, @function
+Kalmoro_Destroy:
+    subq $8, %rsp
+    call misbehaving_Destroy
+    addq $8, %rsp
+    jmp misbehaving_fault
+    .size Kalmoro_Destroy, .-Kalmoro_Destroy
+    .globl Kalmoro_Logout
+    .type Kalmoro_Logout, @function
+Kalmoro_Logout:
+    subq $8, %rsp
+    call misbehaving_Logout
+    addq $8, %rsp
+    jmp misbehaving_fault
+    .size Kalmoro_Logout, .-Kalmoro_Logout
 )" MISBEHAVING_FAULT_64);
 #elif defined(__x86_64__) && defined(_WIN32)
 __asm__(R"(
@@ -709,6 +781,36 @@
     movq %rax, 40(%rsp)
     call misbehaving_Login
     addq $56, %rsp
+    jmp misbehaving_fault
+    .seh_endproc
+    .globl Kalmoro_Create
+Kalmoro_Create:
+    .seh_proc Kalmoro_Create
+    subq $40, %rsp
+    .seh_stackalloc 40
+    .seh_endprologue
+    call misbehaving_Create
+    addq $40, %rsp
+    jmp misbehaving_fault
+    .seh_endproc
+    .globl Kalmoro_Destroy
+Kalmoro_Destroy:
+    .seh_proc Kalmoro_Destroy
+    subq $40, %rsp
+    .seh_stackalloc 40
+    .seh_endprologue
+    call misbehaving_Destroy
+    addq $40, %rsp
+    jmp misbehaving_fault
+    .seh_endproc
+    .globl Kalmoro_Logout
+Kalmoro_Logout:
+    .seh_proc Kalmoro_Logout
+    subq $40, %rsp
+    .seh_stackalloc 40
+    .seh_endprologue
+    call misbehaving_Logout
+    addq $40, %rsp
     jmp misbehaving_fault
     .seh_endproc
 )" MISBEHAVING_FAULT_64);
@@ -749,6 +851,27 @@
     jne 2f
     ret $28
 2:  ret $24
+    .globl _Kalmoro_Create@0
+_Kalmoro_Create@0:
+    call _misbehaving_Create@0
+    call _misbehaving_fault
+    jmp _misbehaving_return
+    .globl _Kalmoro_Destroy@0
+_Kalmoro_Destroy@0:
+    call _misbehaving_Destroy@0
+    call _misbehaving_fault
+    jmp _misbehaving_return
+    .globl _Kalmoro_Logout@0
+_Kalmoro_Logout@0:
+    call _misbehaving_Logout@0
+    call _misbehaving_fault
+    jmp _misbehaving_return
+_misbehaving_return:
+    movl _misbehaving_abi, %ecx
+    cmpl $2, %ecx
+    jne 1f
+    ret $4
+1:  ret
 _misbehaving_fault:
     movl _misbehaving_abi, %ecx
     cmpl $3, %ecx
@@ -773,6 +896,9 @@
 )");
 #else
 extern "C" {
+void KALMORO_CALL Kalmoro_Create() { misbehaving_Create(); }
+void KALMORO_CALL Kalmoro_Destroy() { misbehaving_Destroy(); }
+void KALMORO_CALL Kalmoro_Logout() { misbehaving_Logout(); }
 KalmoroBool KALMORO_CALL Kalmoro_Login(const char* Login, const char* Haslo, const char* Identyfikator,
                                        std::int32_t Oddzial, KalmoroBool Lekarz, char* Blad)
 {
